When a toast is asked for while its slot already shows one, the whole toast is torn down and built again, and a further delayed removal is queued beside those still waiting. Some buttons answer every tap with a toast, so quick tapping repeats all that work on the main thread for a box that hardly changes. Make replacing a showing toast cheap, above all when the text is the same. What the member sees must stay as it is: the latest text, at its own size and place, in front, for its own 1.5 s.

Today show starts by calling removeSlot, which takes the current view out of its superview and hands it to deleteLater. It then allocates a new View and a new Label, sets colours, corner radius, alignment and font, and adds the result to the window. None of this depends on whether the slot already holds a toast with exactly those looks. The only things that differ from one toast to the next are the text, the ToastShape and the window.

The removal timing has a similar cost. Each call queues a dispatch::mainAfter whose lambda compares slot.shown with the number it captured. That check is correct, but a replaced toast's timer stays queued until it falls due, only to find that it has nothing to do. Replacement is also a path that members reach easily: SignInPopUp::qqlogin, for instance, does nothing but show a toast, so each tap on it within 1.5 s of the last one goes through the full teardown and rebuild.

Take three requests for the same text in one slot, at 0, 200 and 400 ms. The present lines create three views and three labels, discard two of each, and queue three removals, due at 1500, 1700 and 1900 ms. The first two removals see slot.shown at 3 against their captured 1 and 2 and do nothing; the third removes the toast. With the new lines there is one view, one label and one timer. The timer is restarted twice and fires at 1900 ms, so the toast leaves at the same moment as before.

I therefore split show in two. makeToast builds what all toasts share and runs only when slot.view is empty. show then applies what varies: the number of lines, the text, the two frames and the position in the window. The alternative is to keep the views alive after removal and reuse them for every later toast. I decide against it, because a static slot would then own a widget outside any window, and its destruction at exit would need care. While a toast shows, the window owns it, and that is exactly the period in which quick repeats happen.

For the timing I use a DispatchTimer parented to the toast's view. Its start restarts an active timer, with the first tick one interval later, which is the rule a replacing toast needs. It is destroyed with the view, so a window that goes away still takes the pending removal with it, as the window context of mainAfter ensures now. Keeping mainAfter and the counter would also be correct, but every tap would still leave a dead entry in the timer queue. With one timer per toast the shown counter has no purpose, so it goes.

The timer brings one hazard. removeSlot uses deleteLater, so the view and its timer survive until a later event-loop turn. If a toast is dismissed early and another is shown before that turn, the old timer could fire and remove the new toast through the same slot reference. removeSlot therefore stops the timer before it lets the view go. It also runs from the timer's own handler, where the stop is harmless, since a timer's handler may stop its timer and the object itself is only deleted later.

Reuse must not leak the previous toast's geometry. Suppose a slot shows a 150 by 40 toast with a label of the same size and one line, and the next shape has a 250 by 56 view, a 210 by 36 label, 0 for lines and no raise. The present lines get this right by starting afresh. The new lines set both frames on every call, so the label lands at x 20, y 10 inside the view, and the view is centred on the window again. The centred helper produces each frame in one step, which saves moving a visible view to the origin first.

When the text and the number of lines are unchanged, I leave the label's content alone, so that the label can probably keep the layout it already has. A fresh label starts with empty text and one line, so the same comparison is also safe for a toast that was just made.

Stacking order needs attention too. A new toast is added in front of whatever the window holds, and a loading overlay may have appeared since the first one was shown. A reused view that is already in the key window is therefore brought to the front. In any other case, a new view or a different key window, it goes through addSubview.

A test should show two toasts in one slot and check that one remains, with the second text, size and centre. It should also check that the toast is still there 1.5 s after the first request and gone 1.5 s after the second. Two further cases are worth pinning down: dismissing a toast and showing another at once must give the new one its full time, and a repeated toast must end up above a view added in between.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A slot's toast, and how many toasts it has shown: a removal that falls
-// due after a later toast was shown leaves that one.
+// A slot's toast while it shows. A toast asked in that time takes over its
+// views, and the one timer that removes it starts again.
 struct Slot {
     QPointer<View> view;
-    int shown = 0;
+    // Both belong to the view and go with it.
+    Label *label = nullptr;
+    DispatchTimer *timer = nullptr;
 };
 Slot longSlot;
 Slot shortSlot;
@@ -35,38 +37,59 @@
 {
     if (View *view = slot.view.data()) {
         slot.view = nullptr;
+        // The view lives on until a later turn: its timer must not remove the next toast.
+        slot.timer->stop();
         view->removeFromSuperview();
         view->deleteLater();
     }
 }
 
-// A toast asked while the slot shows one takes its place: the member reads
-// the latest text for 1.5 s.
-void show(Slot &slot, const QString &text, const ToastShape &shape)
+QRectF centred(const QSizeF &size, const QPointF &centre)
 {
-    Window *window = Window::key();
-    removeSlot(slot);
-    auto *view = new View(QRectF(QPointF(0, 0), shape.view));
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(centre);
+    return rect;
+}
+
+// Makes the slot's toast with the looks all toasts share, in no window yet.
+void makeToast(Slot &slot)
+{
+    auto *view = new View;
     view->setBackgroundColor(Qt::black);
     view->setCornerRadius(10);
-    auto *label = new Label(QRectF(QPointF(0, 0), shape.label));
+    auto *label = new Label;
     label->setBackgroundColor(Qt::transparent);
     label->setTextColor(Qt::white);
     label->setTextAlignment(Qt::AlignCenter);
     label->setFont(Font::system(14));
-    label->setNumberOfLines(shape.lines);
-    label->setText(text);
-    label->setCenter(QPointF(shape.view.width() / 2, shape.view.height() / 2));
     view->addSubview(label);
     slot.view = view;
+    slot.label = label;
+    slot.timer = new DispatchTimer(toastDurationMs, false, [&slot] { removeSlot(slot); }, view);
+}
+
+// A toast asked while the slot shows one takes its place, in the same views:
+// the member reads the latest text for 1.5 s.
+void show(Slot &slot, const QString &text, const ToastShape &shape)
+{
+    Window *window = Window::key();
+    if (!slot.view)
+        makeToast(slot);
+    View *view = slot.view.data();
+    Label *label = slot.label;
+    // The same text asked again leaves the label's content alone.
+    if (label->text() != text || label->numberOfLines() != shape.lines) {
+        label->setNumberOfLines(shape.lines);
+        label->setText(text);
+    }
+    label->setFrame(centred(shape.label, QPointF(shape.view.width() / 2, shape.view.height() / 2)));
     const QPointF centre = window->bounds().center();
-    view->setCenter(QPointF(centre.x(), centre.y() - shape.raise));
-    window->addSubview(view);
-    const int shown = ++slot.shown;
-    dispatch::mainAfter(toastDurationMs, window, [&slot, shown] {
-        if (slot.shown == shown)
-            removeSlot(slot);
-    });
+    view->setFrame(centred(shape.view, QPointF(centre.x(), centre.y() - shape.raise)));
+    if (view->superview() == window)
+        window->bringSubviewToFront(view);
+    else
+        window->addSubview(view);
+    slot.timer->start();
 }
 
 }  // namespace
